The circle tool decides which cells the circle covers by looking for the current colour in the preview. Cells loaded from a file may hold values outside 0..15, and those show in the preview as colour 15. Drawing any circle in colour 15 therefore rewrites every such cell in the picture, however far it lies from the circle, and saving loses the values. Please make a circle change only the cells it really covers, whatever the other cells hold. The circle should also no longer run over the rest of the screen and need cleaning up afterwards. Ordinary circles must come out as they do today.

The tool currently uses the visible screen as its working surface. It redraws the preview, copies all the screen's pixels into `before`, and draws the circle over the preview with `draw_circle`. `keep_circle_inside_picture` then puts back every changed pixel outside the picture's square. Finally `take_circle_into_picture` reads the preview and works out from its colours which cells the circle covered.

That last step is where the fault lies. A cell goes into `changed` when its value differs from `colour` and its preview pixel equals `colour`. The comment justifies this by saying that the preview shows exactly the cells before the circle is drawn. That is only true for cells holding 0..15. A picture keeps whatever values its file gave it, including values outside that range, and the screen has only 16 colours. `RasterScreen` draws an out-of-range colour as its `default_colour`, which is 15, and the call that draws the preview probably follows the same rule.

Take a 20 x 20 picture in which cell (0, 19) holds 20, with the current colour 15, and a circle of radius 3 around cell (10, 10). The preview pixel of cell (0, 19) is at (410, 41), far from the circle, and it already shows 15. In the present code the cell's value 20 differs from 15 and its pixel equals 15, so the cell is collected and set to 15. The same happens to every other cell whose value shows as 15 without being 15. The user sees hardly any difference on the screen, because both values look alike, but the picture has changed and a save would write the changed values.

Comparing the preview with `before` looks like the smallest repair, but it only moves the mistake. If the circle does pass over a cell that holds 20, its pixel is 15 before and 15 after, so a comparison would conclude that the cell was not covered. Today that cell correctly becomes 15, and it should continue to. No comparison of colours on the shared screen can separate "covered by the circle" from "looked like this already". The circle has to be drawn somewhere that contains nothing else.

So I draw it alone on a second `RasterScreen`, which starts with every pixel 0. The new `cells_under_circle` draws the circle there in `default_colour` and collects every cell whose pixel is not 0. The result depends on the centre, the radius and the grid size, and not on cell values, the current colour or what the real screen shows. For the example, the sheet's pixel at (410, 41) stays 0, so cell (0, 19) is not collected and keeps its 20. A cell holding 20 that lies on the circle has a nonzero pixel on the sheet and becomes 15, as it does now.

I considered computing the outline in this file with a circle algorithm of its own. That would create a second definition of the shape, and it could differ by a pixel here and there from what `draw_circle` produces. Using the same primitive avoids that. For the same reason I keep the circle at the preview's position on the sheet instead of moving it to the top-left corner. Centre, radius and screen size are then the same as today, so rounding and clipping at the screen's edges should give the same pixels.

A `RasterScreen` holds 640 x 480 bytes of pixels inside the object, which is a lot for one stack frame, so the sheet is allocated with `std::make_unique`. That needs `<memory>`. The cost is one allocation per circle, which is no heavier than the copy of the whole screen the tool makes today, and that copy is no longer needed.

With the sheet in place, the restoring step has nothing left to do. The circle never reaches the frame, the grid, the colour bar or the text on the real screen, so `keep_circle_inside_picture` and its helper `in_picture_square` can go. The parts of the circle outside the picture drop out because `cells_under_circle` only looks at the pixels of cells inside the grid size. A centre to the right of or below the last cell still works, because `preview_pixel` merely adds an offset, and any part of the circle that reaches into the picture is still found.

`take_circle_into_picture` now receives the covered cells and leaves out those that already hold the current colour. The rest of it keeps its order: if nothing changes it returns before `keep_picture_for_undo`, and otherwise the whole picture is kept first and then each cell is set and drawn. A circle that changes nothing therefore still leaves the stored undo values alone, and its history step is still empty.

The preview needs some care, because the circle used to appear there by being drawn directly. I move the `draw_preview` call to after `end_step`, so it shows the cells as they are once the circle has been taken in. This means I need not rely on `draw_cell` painting the preview pixel too, which it probably does. For a picture of zeros and current colour 4, both versions leave the covered cells at 4, the other cells at 0, and a preview that shows exactly that.

The current colour is probably always within 0..15. If it ever were not, today's check could not match it against any pixel, so the circle would appear in the preview without entering the picture. With the cells found on the sheet, picture and preview agree in that case as well. I also hold the centre as a `Cell`, since the covered cells use that type, and the numbers printed at the end come from its column and row with the same values as before.

A test should put 20 into a cell away from the circle and another 20 into a cell on it, draw in colour 15, and expect the first to stay 20 and the second to become 15. One undo should bring both back to 20. A second test should use a radius large enough to leave the picture and compare the pixels around the preview square before and after. A third should repeat a circle in the same colour and expect no new history step.

@@ -1,6 +1,7 @@
 #include "editor/circle_tool.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "menu/options_menu.h"
@@ -23,42 +24,37 @@
         "A radius is 0 or more");
 }
 
-bool in_picture_square(const ProgramState& state, int x, int y) {
-    const int n = state.picture().grid_size();
-    return x >= preview_origin.x && x < preview_origin.x + n && y >= preview_origin.y &&
-           y < preview_origin.y + n;
-}
+// The cells of the picture that a circle around `centre` covers; the centre may lie outside
+// the picture. The circle is drawn alone on a blank sheet, at the place the preview has on the
+// screen, so neither the values of the cells nor what the screen shows can be taken for it.
+std::vector<Cell> cells_under_circle(const Picture& picture, Cell centre, std::int16_t radius) {
+    // On the heap: a screen holds all its pixels in itself.
+    const auto sheet = std::make_unique<RasterScreen>();
+    const PixelPosition middle = preview_pixel(centre.column, centre.row);
+    sheet->draw_circle(at(middle.x, middle.y), radius, RasterScreen::default_colour);
 
-// The circle belongs to the picture alone: wherever it ran over the frame, the grid, the
-// colour bar or the text, the screen gets back what it showed before.
-void keep_circle_inside_picture(ProgramState& state, const std::vector<std::uint8_t>& before) {
-    const std::uint8_t* now = state.screen.pixels();
-    for (int y = 0; y < RasterScreen::height; ++y)
-        for (int x = 0; x < RasterScreen::width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * RasterScreen::width + x;
-            if (now[i] != before[i] && !in_picture_square(state, x, y))
-                state.screen.set_pixel(at(x, y), before[i]);
-        }
-}
-
-// Cells whose preview pixel the circle covered take the current colour, with the whole
-// picture kept for undo first, as a fill does. The preview shows exactly the cells before the
-// circle is drawn, so a covered pixel is one that now differs from its cell.
-void take_circle_into_picture(ProgramState& state) {
-    const std::int16_t colour = state.current_colour;
-    std::vector<PixelPosition> changed;
-    const int n = state.picture().grid_size();
+    std::vector<Cell> covered;
+    const int n = picture.grid_size();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const PixelPosition p = preview_pixel(i, j);
-            if (state.picture().cell(i, j) != colour && state.screen.get_pixel(p.x, p.y) == colour)
-                changed.push_back({i, j});
+            if (sheet->get_pixel(p.x, p.y) != 0) covered.push_back({i, j});
         }
+    return covered;
+}
+
+// The covered cells take the current colour, with the whole picture kept for undo first, as a
+// fill does. A circle that changes no cell leaves the undo values as they are.
+void take_circle_into_picture(ProgramState& state, const std::vector<Cell>& covered) {
+    const std::int16_t colour = state.current_colour;
+    std::vector<Cell> changed;
+    for (const Cell cell : covered)
+        if (state.picture().cell(cell.column, cell.row) != colour) changed.push_back(cell);
     if (changed.empty()) return;
     keep_picture_for_undo(state);
-    for (const PixelPosition cell : changed) {
-        state.edits.set_cell(cell.x, cell.y, colour);
-        draw_cell(state.screen, state.picture(), cell.x, cell.y, colour);
+    for (const Cell cell : changed) {
+        state.edits.set_cell(cell.column, cell.row, colour);
+        draw_cell(state.screen, state.picture(), cell.column, cell.row, colour);
     }
 }
 
@@ -87,22 +83,18 @@
     state.console.play_tone(500, 10);
     const std::int16_t radius = ask_radius(state);
     const int pitch = cell_pitch(state.picture().grid_size());
-    const int c = reading.x / pitch;
-    const int r = reading.y / pitch;
+    const Cell centre{reading.x / pitch, reading.y / pitch};
+    const std::vector<Cell> covered = cells_under_circle(state.picture(), centre, radius);
 
     state.history.begin_step("circle");
+    take_circle_into_picture(state, covered);
+    state.history.end_step();
+    // Last, so the preview shows the cells with the circle in them.
     draw_preview(state.screen, state.picture());
-    const std::vector<std::uint8_t> before(
-        state.screen.pixels(), state.screen.pixels() + RasterScreen::width * RasterScreen::height);
-    const PixelPosition centre = preview_pixel(c, r);
-    state.screen.draw_circle(at(centre.x, centre.y), radius, state.current_colour);
-    keep_circle_inside_picture(state, before);
-    take_circle_into_picture(state);
-    state.history.end_step();
 
     clear_prompt_row(state.console, circle_numbers_row);
-    state.console.print_int_zone(static_cast<std::int16_t>(c));
-    state.console.print_int_zone(static_cast<std::int16_t>(r));
+    state.console.print_int_zone(static_cast<std::int16_t>(centre.column));
+    state.console.print_int_zone(static_cast<std::int16_t>(centre.row));
     state.console.print_int_zone(radius);
     state.console.print_int(state.current_colour);
     return Outcome::go_on;
